Several singleton tests pass even when the behaviour they are named after is broken. The persistence check looks for the main scene while no other scene is active. The duplicates check counts one survivor without saying which one. The check after destruction accepts any non-null pointer, including a stale one, and quitting is tried only while an instance exists. Please make these tests fail when the object is left in a level scene, when the wrong duplicate survives, when a destroyed instance is handed out, or when an instance is created during quitting.

These tests make true statements, but some of those statements would stay true if the singleton were wrong. MissingInstanceIsCreatedOnANamedPersistentObject expects the manager's scene to be the main one. Nothing before that check opens another scene, and GameObject::Create puts a parentless object in the active scene, which in a new Engine is presumably the main one. The object is therefore there already, whether or not Awake marks it persistent, so the check says nothing about persistence.

The remedy is to make a level the active scene before the first access. I register a scene named Level with a builder that only returns true, load it, run five frames, and pass it to SetActiveScene. The default load time is two frames, so five leaves room without depending on exactly which frame completes the load. If the level is not found, an ASSERT stops the test there. A probe object created next must report the level as its scene, which proves the setup before the manager is involved. From then on, IsMain can only be true if the manager's object has been moved.

Loading a scene could plausibly write to the log, and this test goes on to check the messages written on access. I clear the capture once the level is ready, so the checks that follow look only at what Instance() writes. That keeps them as strict as they are now and independent of how chatty the scene manager is.

The duplicates test has a narrower gap. It compares the first access with first, runs a frame, and then checks only that FindObjectsOfType returns one element. Suppose the code returned first but destroyed it together with the manager on c, leaving the one on b. The size would be 1 and the present check would pass. Comparing the whole result with a vector holding first fails in that case, because the list holds b's manager instead. It also still requires exactly one survivor, so nothing is loosened. A further access after the frame must return first again, which ties the survivor to the instance being handed out.

The third test has the most misleading check. Its message says that a destroyed instance must not be handed out, yet it only asserts non-null. If the singleton cached a raw pointer, the second access would return the old address, which is not null, and the assertion would pass. The existing comment is right that comparing again with m is no answer, since the allocator may reuse the address. What separates the two cases is whether the world still knows the object. With a stale pointer the list of live managers is empty, and with a correct result it holds exactly again, whatever the address.

I also hold a Ref to the old manager and require it to be null after the frame, so the test cannot go on with an instance that was never destroyed. The log is cleared before the second access, so the creation message found afterwards must come from that access and not from the first one. The list comparison is an ASSERT because awakeCalls is read through again right after it, and reading through a dangling pointer would be undefined behaviour.

The quitting part sets the flag while again is alive, which shows that an existing instance is held back. It does not cover the other path, where no instance is left and an access might create one during shutdown. After the present check I destroy again, run a frame, and expect both null from Instance() and an empty list of managers. The list matters because an implementation could create an object and still return null. The quitting message check that follows still holds, since both accesses happen with the flag set.

I considered giving TestManager a static destruction counter, but that would be state outliving each test, and it would not say which instance was returned. The lookup these tests already use answers that directly. The one new dependency is the standard vector header, included explicitly because the expected lists are now spelled out here. The singleton itself does not need to change: its lookup keeps the first instance found, its cache is a Ref, and it tests the quitting flag before searching.

@@ -6,6 +6,8 @@
  * clears it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "game/base/Singleton.h"
@@ -31,11 +33,23 @@
 };
 
 TEST_F(SingletonFixture, MissingInstanceIsCreatedOnANamedPersistentObject) {
+    // With a level as the active scene, new objects start outside the main one, so only an object
+    // that was made persistent is found there.
+    engine.Scenes().RegisterScene("Level", [](Scene&) { return true; });
+    engine.Scenes().LoadSceneAsync("Level");
+    engine.RunFrames(5);
+    Scene* level = engine.Scenes().GetSceneByName("Level");
+    ASSERT_NE(level, nullptr);
+    engine.Scenes().SetActiveScene(level);
+    ASSERT_EQ(GameObject::Create("probe")->GetScene(), level);
+    // Only the lines written on access are of interest below.
+    logs.Clear();
+
     TestManager* m = TestManager::Instance();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->gameObject()->Name(), "(Singleton)TestManager");
     EXPECT_EQ(m->awakeCalls, 1);
-    EXPECT_TRUE(m->gameObject()->GetScene()->IsMain());
+    EXPECT_TRUE(m->gameObject()->GetScene()->IsMain()) << "the object was left in the level";
     EXPECT_TRUE(
         logs.Contains("[Singleton<TestManager>] An instance is needed in the scene and no existing "
                       "instances were found, so a new instance will be created."));
@@ -52,21 +66,35 @@
         logs.Contains("[Singleton<TestManager>] There should never be more than one Singleton of type "
                       "TestManager in the scene, but 3 were found. The first instance found will be "
                       "used, and all others will be destroyed."));
-    // The frame lets the requested destructions finish before the survivors are counted.
+    // The frame lets the requested destructions finish before the survivors are listed. The list is
+    // compared whole, because a count of one would also fit the wrong survivor.
     engine.Frame(0.016f);
-    EXPECT_EQ(FindObjectsOfType<TestManager>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<TestManager>(), std::vector<TestManager*>{first});
+    EXPECT_EQ(TestManager::Instance(), first);
 }
 
 TEST_F(SingletonFixture, NothingAfterQuitAndANewOneAfterTheOldIsDestroyed) {
     TestManager* m = TestManager::Instance();
+    Ref<TestManager> old = m;
     GameObject::Destroy(m->gameObject());
     engine.Frame(0.016f);
+    ASSERT_EQ(old.Get(), nullptr);
+    logs.Clear();
     TestManager* again = TestManager::Instance();
-    // Only non-null is asked for: the new instance could be given the old one's address, so
-    // comparing it with m would prove nothing.
-    ASSERT_NE(again, nullptr) << "a destroyed instance must not be handed out";
+    ASSERT_NE(again, nullptr);
+    // The new instance could be given the old one's address, so comparing it with m would prove
+    // nothing. The world lists live components only, so a stale pointer would be missing here.
+    ASSERT_EQ(FindObjectsOfType<TestManager>(), std::vector<TestManager*>{again})
+        << "a destroyed instance must not be handed out";
+    EXPECT_EQ(again->awakeCalls, 1);
+    EXPECT_TRUE(logs.Contains("a new instance will be created."));
     SingletonBase::SetQuitting(true);
     EXPECT_EQ(TestManager::Instance(), nullptr);
+    // With no instance left, an access while quitting must not create one either.
+    GameObject::Destroy(again->gameObject());
+    engine.Frame(0.016f);
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<TestManager>().empty());
     EXPECT_TRUE(
         logs.Contains("[Singleton<TestManager>] Instance will not be returned because the application is "
                       "quitting."));
